The files sheet tests stop where a user would try again. The test of a failed file list ends on its error text, although its name promises a retry, and a download start that fails is not followed by another attempt. Extend the tests so that a failed list, a failed sibling search, a failed list after switching to a sibling, a refused or failed start, and a lost download are each retried until they succeed. The checks should show that the right repository is asked again and that a waiting retry is visible. Existing checks must stay.

The weakness is plainest in `AFailedListKeepsItsRetry`. Its hub answers every payload with the same refusal, the sheet reaches the "error" body, and the last check compares the error text. The name speaks of a retry, but nothing in the test calls one. With that script a retry could not show anything anyway, because the second answer would be identical to the first.

`StartFailuresAreMessages` has the same shape. For each case it checks the toast and that `polling()` is false, and then the iteration ends. If a refused start left the row marked as starting, or stopped later starts from going through, these checks would still pass. A user who reads "下载未启动" will most likely click again, so that second click deserves a check.

The sheet's header declares `retryFiles` and `retryQuant` as what the page calls, and they lead to `loadFiles` and `findQuantRepos`. I therefore drive these entry points and `download(index)` where the page would use them, so the tests follow the same route as a click.

For the failed list I replace the constant answer with one that reads a `failure` text by reference. While the text is non-empty, the hub refuses with it; once it is empty, the hub returns a list with one file. I prefer this to assigning a new `hub.answer` at every step, because the script stays in one place and each step of the test is a single assignment.

With the present lines, the error reads "读取文件列表失败：读取文件列表失败：HTTP 404" and the test is over. With the new lines that check stays, then `failure` becomes "HTTP 503" and the retry has to produce "读取文件列表失败：HTTP 503". This shows that a second failure replaces the first text instead of leaving the stale one. After `failure.clear()`, the next retry has to reach "files" with the row name "model.gguf", which is the last segment of "org/model.gguf".

A retry that is still waiting matters too. If the old error stayed on screen while the request runs, the click would look ignored. `ScriptedStore` already lets a test hold a payload back, so I hold the list and expect "loading", then release it. For the repeated search I do the same and expect "searching". I have not read the body of `loadFiles` or `findQuantRepos`; that both reset their state before sending is my inference from the declared bodies, and it is the behaviour I want pinned.

The sibling route needs its own test, because two different retries meet there. The search first throws, so the sheet shows "quantError" with "搜索量化版失败：late". The repeated search then finds "z/quant", and the sheet offers it. Next I let the list of "z/quant" fail after `switchRepo(0)`, so the sheet must show "读取文件列表失败：HTTP 502" under the name "quant".

The interesting question at that point is which repository the retry asks. If it went back to "org/model", the hub would answer with an empty list and the sheet would probably start another search instead of showing files. The final body alone does not say which requests led there, so I compare the whole sequence of listed repositories. It has to be "org/model", then "z/quant" for the probe, for the switch and for the retry.

That comparison also says something about the search retry. Up to the "siblings" body the sequence must be just "org/model" and "z/quant", so repeating the search does not list the sheet's own repository a second time. I put the extraction into a small helper, `reposListed`, since the failed-list test needs the same view of the `ms_files` payloads. A second helper, `listWith`, builds the reply with a single file for both tests.

For the start failures I add a `failing` flag to the loop and let the scripted answer fall through to `d.answer` once the flag is false. The alternative is a separate test for the second attempt, but it would have to repeat the table of replies. Keeping it in the loop means that the refusal, the reply without an error, the reply that is not a map and the thrown time-out each have to leave the row usable.

Take the "refused" case. Today it yields the toast "下载未启动：缺少 model_path / file", no poll, and the iteration ends. Under the new lines the row must no longer be starting, the second `startDownload` must start the poll, and the row must come to read "大.gguf|running|12.5% · 1.2G||". The toast count stays at one, because a start that succeeds is silent, and `d.started` is one, because the failed attempt does not reach `d.answer`.

The lost download gets its own test, placed after the one that ends on a cancelled row offering "重试". Here both the first start and the retry go through `sheet.download(1)`, so the test covers the row index as well as the job. After the entry "dl-1" is removed, the row must read "大.gguf|failed|0 B|下载失败：下载任务不存在：dl-1|重试", while the other row stays at "small.gguf||1.5 KB||下载". The second click must lead to a running row without the old failure line, and then to "大.gguf|done|0 B||" with one `downloaded` signal.

In that test I compare only the last toast, not the number of toasts. I do not know whether the sheet also announces a lost job, and this test is not the place to settle it. I wait for the `downloaded` signal and for the poll to stop together, so the checks do not depend on which of the two comes first within a round.

Nothing in the sheet itself has to change, and the existing expectations remain as they are. The flags that the callbacks read are declared before the sheet in each test, in line with the rule in the opening comment that the backend outlives the request function. That comment also says what the directly scripted tests do, so it has to mention that they now carry the retries of the two error bodies through to a result.

@@ -3,7 +3,8 @@
  * states, messages and status poll. `Downloads` answers from state the test can change: a test
  * starts a job, rewrites or removes that job's entry in `states`, then spins until a later status
  * request has carried the change to the sheet. The other tests script the hub directly to bring
- * the sheet into its "siblings", "quantError", "none" and "error" bodies. In each test the backend
+ * the sheet into its "siblings", "quantError", "none" and "error" bodies, and take the retries of
+ * the two error bodies through to a list of siblings or of files. In each test the backend
  * is declared before the sheet, so it outlives the request function the sheet was given, which
  * points back into it.
  */
@@ -68,6 +69,19 @@
     int statusRequests() const { return hub.sentWith("download_status").size(); }
 };
 
+// A file list reply with one file, which gives no name of its own.
+Json listWith(const std::string& path) {
+    return Json{{"ok", true}, {"files", Json::array({Json{{"path", path}}})}};
+}
+
+// The repositories whose file lists the sheet asked for, in order.
+QStringList reposListed(const ScriptedStore& hub) {
+    QStringList repos;
+    for (const Json& payload : hub.sentWith("ms_files"))
+        repos << qs(payload.value("model_path", ""));
+    return repos;
+}
+
 // Flattens each row to name|status|line|endedLine|action. An empty field leaves two bars side by
 // side, so "small.gguf||1.5 KB||下载" is a row with no status and no ended line.
 QStringList rowsOf(const FilesSheetController& sheet) {
@@ -126,6 +140,31 @@
     d.states["dl-3"] = Json{{"status", "cancelled"}, {"error", ""}};
     ASSERT_TRUE(spinUntil([&] { return !sheet.polling(); }));
     EXPECT_EQ(rowsOf(sheet).last(), "大.gguf|cancelled|0 B|下载已取消|重试");
+}
+
+TEST(FilesSheetTest, AClickOnALostRowDownloadsItAgain) {
+    Downloads d;
+    FilesSheetController sheet(d.hub.function(), "org/repo", "仓库", "org/repo", nullptr, 10ms);
+    QSignalSpy toasts(&sheet, &FilesSheetController::toast);
+    QSignalSpy downloaded(&sheet, &FilesSheetController::downloaded);
+    ASSERT_TRUE(spinUntil([&] { return sheet.body() == "files"; }));
+    sheet.download(1);
+    ASSERT_TRUE(spinUntil([&] { return sheet.polling(); }));
+    d.states.remove("dl-1");
+    ASSERT_TRUE(spinUntil([&] { return !sheet.polling(); }));
+    EXPECT_EQ(rowsOf(sheet), (QStringList{"small.gguf||1.5 KB||下载",
+                                          "大.gguf|failed|0 B|下载失败：下载任务不存在：dl-1|重试"}));
+    EXPECT_EQ(downloaded.count(), 0);
+
+    // The same click is the retry: the new job takes the row over and the failure line goes.
+    sheet.download(1);
+    ASSERT_TRUE(spinUntil([&] { return rowsOf(sheet).last() == "大.gguf|running|12.5% · 1.2G||"; }));
+    EXPECT_EQ(d.hub.sentWith("ms_download").size(), 2);
+    d.states["dl-2"] = Json{{"status", "done"}, {"percent", 100}};
+    ASSERT_TRUE(spinUntil([&] { return downloaded.count() == 1 && !sheet.polling(); }));
+    EXPECT_EQ(rowsOf(sheet).last(), "大.gguf|done|0 B||");
+    // Only the last message is compared: whether a lost job has one too is not this test's matter.
+    EXPECT_EQ(toasts.last()[0].toString(), "「大.gguf」已下载,可在训练设置-本地基底模型选用");
 }
 
 TEST(FilesSheetTest, AHiddenOrMinimisedWindowStopsThePoll) {
@@ -194,10 +233,12 @@
     };
     for (const auto& c : cases) {
         Downloads d;
-        // Only the start is replaced. The rest goes to the member function `d.answer`, not to this
-        // callback, so there is no recursion and the file list still loads.
+        bool failing = true;
+        // Only the start is replaced, and only while `failing` holds. The rest goes to the member
+        // function `d.answer`, not to this callback, so there is no recursion and the file list
+        // still loads.
         d.hub.answer = [&](const Json& payload) {
-            if (actionOf(payload) != "ms_download")
+            if (!failing || actionOf(payload) != "ms_download")
                 return d.answer(payload);
             // The exception leaves the scripted reply's coroutine and reaches the sheet as a
             // failed request, which gets a different message prefix from a reply that refuses.
@@ -211,6 +252,16 @@
         ASSERT_EQ(toasts.count(), 1) << c.name;
         EXPECT_EQ(toasts[0][0].toString(), c.message) << c.name;
         EXPECT_FALSE(sheet.polling()) << c.name;
+
+        // The failure leaves the row free, and a second start goes through without a message.
+        ASSERT_TRUE(spinUntil([&] { return sheet.body() == "files"; })) << c.name;
+        EXPECT_FALSE(sheet.files()[1].toMap()["starting"].toBool()) << c.name;
+        failing = false;
+        run(sheet.startDownload("big.gguf", "大.gguf"));
+        EXPECT_TRUE(sheet.polling()) << c.name;
+        ASSERT_TRUE(spinUntil([&] { return rowsOf(sheet).last() == "大.gguf|running|12.5% · 1.2G||"; })) << c.name;
+        EXPECT_EQ(d.started, 1) << c.name;
+        EXPECT_EQ(toasts.count(), 1) << c.name;
     }
 }
 
@@ -280,14 +331,80 @@
     ASSERT_TRUE(spinUntil([&] { return sheet.body() == "none"; }));
 }
 
+TEST(FilesSheetTest, TheWayThroughASiblingSurvivesItsFailures) {
+    ScriptedStore hub;
+    bool searchFails = true;
+    bool holdSearch = false;
+    bool siblingFails = false;
+    hub.held = [&](const Json& payload) { return holdSearch && actionOf(payload) == "ms_search"; };
+    hub.answer = [&](const Json& payload) -> Json {
+        if (actionOf(payload) == "ms_search") {
+            if (searchFails)
+                throw TimeoutError(QStringLiteral("late"));
+            return Json{{"ok", true}, {"models", Json::array({Json{{"path", "z/quant"}, {"name", "quant"}}})}};
+        }
+        if (payload.value("model_path", "") == "org/model")
+            return Json{{"ok", true}, {"files", Json::array()}};
+        if (siblingFails)
+            return Json{{"ok", false}, {"error", "HTTP 502"}};
+        return listWith("z/quant.gguf");
+    };
+    FilesSheetController sheet(hub.function(), "org/model", "模型", "org/model", nullptr, 10ms);
+    ASSERT_TRUE(spinUntil([&] { return sheet.body() == "quantError"; }));
+    EXPECT_EQ(sheet.quantError(), "搜索量化版失败：late");
+
+    // While the repeated search waits, the sheet shows the search and no longer the error.
+    searchFails = false;
+    holdSearch = true;
+    sheet.retryQuant();
+    ASSERT_TRUE(spinUntil([&] { return sheet.body() == "searching"; }));
+    holdSearch = false;
+    ASSERT_TRUE(spinUntil([&] { return sheet.body() == "siblings"; }));
+    // Only the search is repeated: the sheet's own repository was listed once.
+    EXPECT_EQ(reposListed(hub), (QStringList{"org/model", "z/quant"}));
+
+    // The sibling could be probed, but its list fails after the switch. The retry must ask for the
+    // sibling again and not for the repository the sheet was opened with.
+    siblingFails = true;
+    sheet.switchRepo(0);
+    ASSERT_TRUE(spinUntil([&] { return sheet.body() == "error"; }));
+    EXPECT_EQ(sheet.error(), "读取文件列表失败：HTTP 502");
+    EXPECT_EQ(sheet.repoName(), "quant");
+    siblingFails = false;
+    sheet.retryFiles();
+    ASSERT_TRUE(spinUntil([&] { return sheet.body() == "files"; }));
+    EXPECT_EQ(reposListed(hub), (QStringList{"org/model", "z/quant", "z/quant", "z/quant"}));
+    EXPECT_EQ(sheet.files()[0].toMap()["name"].toString(), "quant.gguf");
+}
+
 TEST(FilesSheetTest, AFailedListKeepsItsRetry) {
     ScriptedStore hub;
-    hub.answer = [](const Json&) { return Json{{"ok", false}, {"error", "读取文件列表失败：HTTP 404"}}; };
+    std::string failure = "读取文件列表失败：HTTP 404";  // empty: the list loads
+    bool holdList = false;
+    hub.held = [&](const Json&) { return holdList; };
+    hub.answer = [&](const Json&) {
+        return failure.empty() ? listWith("org/model.gguf") : Json{{"ok", false}, {"error", failure}};
+    };
     FilesSheetController sheet(hub.function(), "org/model", "模型", "org/model", nullptr, 10ms);
     ASSERT_TRUE(spinUntil([&] { return sheet.body() == "error"; }));
     // The words appear twice because the sheet puts its own prefix before the backend's text,
     // which here begins with the same words.
     EXPECT_EQ(sheet.error(), "读取文件列表失败：读取文件列表失败：HTTP 404");
+
+    // A retry that fails as well shows its own text and can be repeated.
+    failure = "HTTP 503";
+    sheet.retryFiles();
+    ASSERT_TRUE(spinUntil([&] { return sheet.error() == "读取文件列表失败：HTTP 503"; }));
+    EXPECT_EQ(sheet.body(), "error");
+
+    failure.clear();
+    holdList = true;
+    sheet.retryFiles();
+    ASSERT_TRUE(spinUntil([&] { return sheet.body() == "loading"; }));
+    holdList = false;
+    ASSERT_TRUE(spinUntil([&] { return sheet.body() == "files"; }));
+    EXPECT_EQ(sheet.files()[0].toMap()["name"].toString(), "model.gguf");
+    EXPECT_EQ(reposListed(hub), (QStringList{"org/model", "org/model", "org/model"}));
 }
 
 }  // namespace
